The iteration limit of the Mandelbrot and Julia sets and the Julia constant start from values built into the program: 64 iterations and 0.32, 0.043. Anyone who always wants deeper iteration or another constant has to set it again in each front end. Let the environment choose these start-up values. LUMO_MAXITER should take a whole number from 1 to 1000000 and apply to both sets. LUMO_JCX and LUMO_JCY should each take a finite number, written with a decimal point in any locale. An unset or unusable variable must leave its built-in value alone, and the gamma function fractal must keep its own parameters.

The table `fr` holds the parameters of the three escape-time fractals. The Mandelbrot and Julia rows both start with a `maxiter` of 64, and the Julia row carries 0.32 and 0.043 in `jcx` and `jcy`. These numbers are compiled in, and `initsettings` does not touch them: its loop only fills `abslimitimage` and `savewindow`. A user who prefers other start-up values therefore has no way to state them once for all front ends.

The start-up hook is already in the right place. The window program, the render options, the web interface, the benches and many tests all call `initsettings`, so whatever it does reaches each of them without a new function in the header. The header also describes `fr` as both default and current value. Writing to it during start-up is therefore enough, and no second table of overrides is needed.

I considered simply raising 64 in the table, but that would change the default picture and the render time for everybody. A settings file would need a location, a format and more error handling than three numbers justify. Environment variables fit better, because an unset variable means exactly today's behaviour. I name them LUMO_MAXITER, LUMO_JCX and LUMO_JCY, after the fields they replace.

One variable covers both iteration limits, because the Mandelbrot and Julia rows start from the same 64 and a user who wants finer detail probably wants it in both. The third row must stay out of this. Its `maxiter` is 4 and its `maxsize` is 16.0, so it clearly works on a different scale, and a limit of several hundred makes no sense there. I say so beside the table, since a reader of the code would otherwise wonder why only two rows change.

Parsing needs some care. `strtod` follows the decimal point of the current C locale, and a window program may well adopt the user's locale, so the same 0.6 could be read differently in two front ends. A string stream imbued with the classic locale always expects a point. After the number, the stream has to be at its end, so text such as "500abc" or "0,6" is refused instead of being cut short at the first odd character. A trailing space is refused for the same reason. I also test the result with `std::isfinite`, because standard libraries may differ on whether a stream accepts words like "inf" or "nan".

The iteration limit has two further conditions. It must lie from 1 to 1000000, and it must be a whole number. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from starting a render that practically never ends. The range is tested before the cast, so the cast never sees a value outside the range of `int`. For the Julia constant I set no range beyond finiteness: a distant constant may give a dull picture, but it is still a legitimate request. Whether the formula code copes well with extremely large constants still has to be checked.

With LUMO_MAXITER set to 500, the present code ignores the variable and both rows stay at 64. With the new code both rows hold 500 after `initsettings`, while the gamma row still holds 4. With LUMO_JCX at -0.4 and LUMO_JCY at 0.6, the Julia row moves from 0.32 and 0.043 to -0.4 and 0.6. With LUMO_MAXITER at 64.5, 0 or an empty string, the limit remains 64. A value of 1e3 is accepted, because it is a valid way to write the whole number 1000.

Each variable stands alone. If LUMO_JCX is good and LUMO_JCY is not, only `jcx` changes and `jcy` keeps 0.043. I accept that mixture, because the rule is easy to state and a user may well want to replace just one coordinate. A bad value is skipped silently: this code prints nothing today, and it serves a web interface and a window program as well as command-line tools, so it is a poor place to start writing messages. The comment at the top therefore has to spell out which values count.

Order matters for the front ends. The variables supply start-up values, so an explicit choice in a dialog or on the command line should win. That holds as long as those choices are written after `initsettings` has run, which is probably the case because it is start-up code, but it is worth confirming for the render options. The header's description of `initsettings` names only `abslimitimage` and `savewindow`. It stays true of those two arrays, and a mention of the environment could follow there separately.

A test should pin down the unset case first, with 64, 64, 4, 0.32 and 0.043 unchanged. After that come a good value for each variable, both ends of the iteration range, the values just outside it, a fraction, trailing text and a decimal comma. Such a test has to save `fr` and put it back itself, because clearing the variables and calling `initsettings` again does not restore the built-in numbers. It should also confirm that the gamma row never changes.

@@ -1,7 +1,19 @@
 /*
  * settings.cpp - the default tables and the globals of the plot settings.
+ *
+ * Three environment variables can replace fractal defaults at start-up:
+ *   LUMO_MAXITER   maxiter of the Mandelbrot and Julia sets, a whole
+ *                  number from 1 to 1000000
+ *   LUMO_JCX       jcx of the Julia set, any finite number
+ *   LUMO_JCY       jcy of the Julia set, any finite number
+ * A variable that is unset or holds anything else leaves the default alone.
  */
 #include "settings.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 /*   xmin     xmax    ymin    ymax     V   gradient square phase first */
 IMAGE im[NFORMULAS] = {
@@ -38,12 +50,18 @@
     {-4.0,    4.0,   -4.0,    4.0,   0.5, 0, 0, 0, 1},   /* 30 custom */
 };
 
+/* initsettings may replace maxiter of the first two rows and jcx, jcy of
+   the Julia set from the environment.  The gamma function fractal works on
+   another scale and always starts from its row here. */
 /*  maxiter maxsize exponent jcx   jcy */
 FRACTAL fr[3] = {
     {64,  2.0, 2.0, 0.0,  0.0},     /* Mandelbrot set */
     {64,  2.0, 2.0, 0.32, 0.043},   /* Julia set */
     {4,  16.0, 1.0, 0.0,  0.0},     /* gamma function fractal */
 };
+
+/* The largest maxiter accepted from the environment. */
+static const double maxitertop = 1000000.0;
 
 const double defabslimitimage[NFORMULAS] = {
     3.0, 3.0, 250.0, 3.5, 5.0, 4.0, 50.0, 2.5, 75.0, 35.0,
@@ -80,6 +98,41 @@
 int newdimensions;
 int j;
 
+/*
+ * Reads a finite number from an environment variable, with a decimal point
+ * whatever the locale.  Returns 1 and sets value if the whole text is one
+ * number; otherwise returns 0 and leaves value alone.
+ */
+static int readenv(const char *name, double &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !std::isfinite(number))
+        return 0;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return 0;       /* something follows the number */
+    value = number;
+    return 1;
+}
+
+/* Replaces the fractal defaults that the environment sets. */
+static void readfractalenv()
+{
+    double n = 0.0;
+    if (readenv("LUMO_MAXITER", n) && n >= 1.0 && n <= maxitertop
+        && n == (int)n) {
+        fr[0].maxiter = (int)n;
+        fr[1].maxiter = (int)n;
+    }
+    readenv("LUMO_JCX", fr[1].jcx);
+    readenv("LUMO_JCY", fr[1].jcy);
+}
+
 void initsettings()
 {
     for (int k = 0; k < NFORMULAS; k++) {
@@ -89,4 +142,5 @@
         savewindow[k][2] = im[k].ymin;
         savewindow[k][3] = im[k].ymax;
     }
+    readfractalenv();
 }
